Large residuals break the alignment of the result table. The RA, Dec and dmag residual columns have a fixed width, but a longer number simply runs over it and pushes the rest of the line to the right. With the extra digit, a star left out of the fit already does this at 10 arcseconds, and such outliers are the lines a user most needs to compare. Every residual should stay within its column, with fewer decimals where space is short. If even the whole number is too long, show the sign and asterisks. Residuals that fit today must print exactly as before.

ResidualText formats a position residual with one decimal, adds a trailing blank or a pair of parentheses, and passes the result to WithBlanks with a negative width. WithBlanks puts blanks in front until the text has that many characters, but it leaves a longer text as it is. The width is therefore only a minimum. DmagText does the same with two decimals and a fixed width of 7, so it has the same weakness.

The position columns are 7 characters wide normally and 6 with extraDigit, because the extra digit takes one character from each of them. Parentheses cost two characters and the sign one. That leaves three characters for digits and the decimal point in the narrow layout, which is just enough for a residual like 5.2. From 10 arcseconds upwards, a star outside the fit no longer fits.

Take a star with posUse false, dRa of 12.3 and extraDigit set. The present code produces "(+12.3)", which is 7 characters in a column of 6, so the declination and everything after it move one place to the right on that line. In the normal layout the same happens with -123.4, which becomes "(-123.4)", 8 characters in a column of 7. A wrongly identified star can probably give residuals of this size, and it is exactly the star the user is looking for in the table.

The dialog shows these lines and the log file repeats them, so the misalignment ends up in both places. The fix belongs here, where the text is built, because the line is one joined string by the time anyone else receives it.

The simplest alternative is to widen the columns. That would move every line of every table, including the ones that are correct today, and the headings would have to move with them. It would also only raise the limit instead of removing it. Truncating the finished text to the width is worse, because it could cut off the closing parenthesis or leave a number that looks valid but is wrong.

I prefer to give up decimals. A residual of 12.3 arcseconds shown as 12 still tells the user that the star is far off, and a tenth of an arcsecond hardly matters at that size. I considered using one number of decimals for a whole column so that the decimal points line up, but then a single outlier would take the tenths away from all the good stars. The decision is therefore made for each residual separately.

A new helper, FittedDecimal, calls SignedDecimal with the wanted decimals and then with one fewer each time, until the text fits in the given room. It measures the printed text and does not compare the value with a threshold. This matters near a rounding boundary: 99.96 with one decimal prints as "+100.0", which takes six characters although the value is below 100. Since SignedDecimal does the rounding at every step, the shortened number is rounded properly and a value that rounds to zero still gets a plus sign.

With these rules, the 12.3 example has room for 4 characters between the parentheses. "+12.3" needs 5 and is rejected, "+12" fits, and the column becomes " (+12)", exactly 6 characters. The -123.4 example becomes " (-123)", exactly 7. A residual of 5.2 outside the fit with extraDigit fits at the first attempt and gives "(+5.2)" as it does now.

Some numbers do not fit even without decimals. With extraDigit, 1234.5 outside the fit needs "+1234", 5 characters where there are 4. For this case I keep the sign and fill the remaining room with asterisks, which gives "(+***)". The user still sees the direction of the residual and that the star was left out, and nobody can mistake the asterisks for a measured value. Printing the largest number that fits would invite that mistake.

The three residual columns differ only in width, in decimals and in the blank that follows a number in the fit. I describe those three properties in a small struct, ResidualColumn, with one constant for the normal position column, one for the narrow one and one for dmag. ResidualText then serves all three columns and DmagText is no longer needed, so the fitting rule exists once. The choice between 6 and 7 becomes a choice between two constants, and the comment that explains the lost character moves to those constants.

The trailing blank has to count against the room. For a star in the fit with extraDigit, 123.4 gives "+123.4 " today, 7 characters in a column of 6. With the blank reserved, 5 characters remain, so the number becomes "+123" and the column " +123 ". For dmag there is no such blank: a used star has all 7 characters, and a star left out has 5. A dmag of 12.34 outside the fit therefore changes from "(+12.34)" to "(+12.3)" and loses only one decimal.

The object's dmag stays blank, and I keep the conditional on star in that line, so that magUse and dmag are still read only for reference stars. Its blank string now takes its length from the dmag column constant. Magnitude, x and y are measurements and not residuals, so their formatting stays as it is. The functions declared in the header keep their signatures, and the new helper and struct stay in the anonymous namespace.

A test should build a table with extraDigit and one star outside the fit at 12.3, and check that its entry is as long as that of a star with a small residual and contains " (+12)". Further cases should cover -123.4 in the normal layout, 99.96 for the rounding boundary, 1234.5 for the asterisks, and a dmag of 12.34 outside the fit. At least one case with 5.2 should pin down that residuals which already fit keep their text.

@@ -2,7 +2,8 @@
  * Builds the text lines of a measurement's result table from the reduced objects table and the
  * reduction summary: three header lines, one entry line for each index from 0 through the object
  * at No+1, and the mean residual lines. Each entry joins the name, right ascension and declination
- * with their residuals, then magnitude and dmag with photometry, or x and y without. Signed
+ * with their residuals, then magnitude and dmag with photometry, or x and y without. A residual
+ * too long for its column gives up decimals, so that it never moves the columns after it. Signed
  * numbers go through SignedDecimal, and RaText and DeText split positions with HMSStrings.
  */
 #include "measurement/result_table.h"
@@ -22,20 +23,48 @@
 constexpr int kRuleWidth = 74;
 constexpr int kNameWidth = 16;
 
-// A position residual: "+0.3 " in the fit, "(+5.2)" outside it, blanks when there is none.
-std::string ResidualText(bool shown, bool used, double value, int width) {
+// A column of residuals: its width, the decimals it shows while there is room for them, and the
+// blanks that follow the number of a star in the fit.
+struct ResidualColumn {
+  int width;
+  int decimals;
+  int blanksAfter;
+};
+
+// Position residuals, in the normal layout and beside positions with the extra digit. That digit
+// adds one character to both RA and Dec, and each residual column loses one, so the line keeps
+// its width.
+constexpr ResidualColumn kPositionColumn = {7, 1, 1};
+constexpr ResidualColumn kNarrowPositionColumn = {6, 1, 1};
+constexpr ResidualColumn kDmagColumn = {7, 2, 0};
+
+// SignedDecimal in at most `room` characters. Decimals are dropped one at a time until the number
+// fits; when even the whole number is too long, its sign stays and asterisks stand for the digits.
+std::string FittedDecimal(double value, int decimals, int room) {
+  for (int places = decimals; places >= 0; --places) {
+    // The printed text is measured, not the value: 99.96 with one decimal takes the six
+    // characters of "+100.0".
+    const std::string number = SignedDecimal(value, places);
+    if (number.size() <= static_cast<std::size_t>(room)) return number;
+  }
+  return (value < 0.0 ? "-" : "+") + std::string(static_cast<std::size_t>(room - 1), '*');
+}
+
+// A residual, exactly as wide as its column. For a position: "+0.3 " in the fit, "(+5.2)" outside
+// it, blanks when there is none.
+std::string ResidualText(bool shown, bool used, double value, const ResidualColumn& column) {
   // Without a residual the column is filled with blanks of the same width, so the columns after it
   // stay in place.
-  if (!shown) return std::string(static_cast<std::size_t>(width), ' ');
-  const std::string number = SignedDecimal(value, 1);
-  // Parentheses mark a star that the position fit left out; a star in the fit gets a trailing
-  // blank instead.
-  return WithBlanks(used ? number + " " : "(" + number + ")", -width);
-}
-
-std::string DmagText(bool used, double value) {
-  const std::string number = SignedDecimal(value, 2);
-  return WithBlanks(used ? number : "(" + number + ")", -7);
+  if (!shown) return std::string(static_cast<std::size_t>(column.width), ' ');
+  std::string text;
+  if (used) {
+    text = FittedDecimal(value, column.decimals, column.width - column.blanksAfter) +
+           std::string(static_cast<std::size_t>(column.blanksAfter), ' ');
+  } else {
+    // Parentheses mark a star that the fit left out; they take two characters of the column.
+    text = "(" + FittedDecimal(value, column.decimals, column.width - 2) + ")";
+  }
+  return WithBlanks(text, -column.width);
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
   const int object = No + 1;
   const int raDecimals = extraDigit ? 3 : 2;
   const int deDecimals = extraDigit ? 2 : 1;
-  // The extra digit adds one character to both RA and Dec, and each residual column loses one, so
-  // the line keeps its width.
-  const int residualWidth = extraDigit ? 6 : 7;
+  const ResidualColumn& positionColumn = extraDigit ? kNarrowPositionColumn : kPositionColumn;
   for (int i = 0; i <= object; ++i) {
     const bool star = i >= 1 && i <= No;
     const bool residual = star || (i == object && summary.objectResiduals);
@@ -99,13 +126,14 @@
     const std::string number = star ? std::to_string(i % 10) : " ";
     const std::string name = i == object ? objectName : table.Designation[i];
     std::string line = " " + number + " " + WithBlanks(name.substr(0, kNameWidth), kNameWidth);
-    line += " " + RaText(table.RaObs[i], raDecimals) + ResidualText(residual, used, summary.dRa[i], residualWidth);
-    line += " " + DeText(table.DeObs[i], deDecimals) + ResidualText(residual, used, summary.dDe[i], residualWidth);
+    line += " " + RaText(table.RaObs[i], raDecimals) + ResidualText(residual, used, summary.dRa[i], positionColumn);
+    line += " " + DeText(table.DeObs[i], deDecimals) + ResidualText(residual, used, summary.dDe[i], positionColumn);
     if (photometry) {
       // Entry 0 gets no magnitude columns; the object gets its magnitude but a blank dmag.
       if (i >= 1) {
         line += " " + FormatReal(table.magObs[i], 5, 2) + " ";
-        line += star ? DmagText(summary.magUse[i], summary.dmag[i]) : std::string(7, ' ');
+        line += star ? ResidualText(true, summary.magUse[i], summary.dmag[i], kDmagColumn)
+                     : std::string(static_cast<std::size_t>(kDmagColumn.width), ' ');
       }
     } else {
       line += " " + FormatReal(table.x[i], 7, 2) + " " + FormatReal(table.y[i], 7, 2);
